The heap-bound tests only decode literal text. The container fed to the Zstandard driver has no dictionary entries. The streaming decoder loads a full dictionary but never gets a code that uses it. The driver is also measured only with the correct text length, although the promise is that memory never depends on the lengths a caller passes.

Please measure both decoders while they expand codes from a full dictionary, and check that the text comes out right. Measure the driver with wrong text lengths as well, huge ones included. The existing bounds and cases should stay.

The memory tests have two subjects: the Zstandard driver, fed by a synthetic decompressor, and the streaming decoder, fed directly. In both, all the text comes from literal bytes. synthetic_decompress emits the six bytes "STX1" 00 00 and then 'a' until container_len is reached, so the driver's decoder holds an empty dictionary for the whole run. The streaming test does load 254 words of 64 bytes, but the pieces it feeds afterwards are 64 KiB of 'a', so no word is ever looked up.

That leaves the interesting half of the format unmeasured. The allowance kDecoderState is 64 KiB on top of the chunk, and the driver never comes near needing it with zero entries. If the decoder held too much while entries arrive in small chunks, or kept something for each code it expands, neither test would notice. The public header says that a two-byte code stands for at most 64 text bytes, so codes are also where text grows fastest compared with the data.

The second gap is the text length. Each row of the driver test passes text_len, the true length, as output_len, and only claimed_len, the container length, takes values such as kSizeMax. A driver that reserved memory in proportion to output_len would be caught only through the true length, never through a wrong one. The streaming test already creates its decoder with kSizeMax, so this gap concerns the driver alone.

I want the synthetic decompressor to stay a generator, because producing a container on the fly is what keeps the container itself out of the heap figures. So I describe a container as a header, a short pattern that repeats to the end, and the text one pattern decodes to. The struct Source holds these three with a name for the trace. literal_source gives exactly today's bytes, and dictionary_source gives the full dictionary with one code for each word in turn.

The alternative is to build a large container with make_container and let the decompressor copy from it. That would also work, since the baseline is taken in synthetic_create, after such a buffer would exist. But it needs a buffer for every case, and it gives up the property that any length costs nothing to produce. With the pattern, synthetic_decompress changes only in where it takes each byte from: the header below header.size(), and the pattern modulo its size after that.

The words themselves come from the streaming test, which already builds "w0" to "w253" padded with '_' to 64 bytes and has them accepted. Moving that loop into dictionary_source lets both tests share one dictionary. The code bytes run from 0 to 253, which is below the entry count and clear of 0xFE, the code for a literal 0xFF byte.

Take the first new driver case as an example. The header is 6 + 254 * 65 = 16516 bytes and the pattern is 508 bytes. With 256 rounds the container has 146564 bytes and decodes to 256 * 254 * 64 = 4161536 bytes of text. With a chunk of 4096 the peak may exceed the baseline by at most 4096 + 65536 = 69632 bytes. With the present lines no such input can be expressed, because the generator knows only one header and one literal.

That text length is exactly 32 bytes per token-stream byte, the most the header file allows. It is therefore a legitimate length that has to be accepted, and the case expects STATUS_OK. I also want a chunk size of 7. The entries then arrive in fragments, and because 7 is odd, escape bytes are regularly separated from their code bytes. A third case claims kSizeMax as the container length with a 1 MiB chunk and expects STATUS_INVALID_DATA, like the literal case beside it.

Memory figures mean little if the decoder takes a wrong path, so I check the text too. The small function repeats compares a buffer with the source's text over and over, from a given offset. In the driver test it runs only after STATUS_OK, because the header leaves the content of output unspecified after a failure. The literal cases that succeed gain this check as well, which costs one pass over 8 MiB in each.

Wrong text lengths get their own test, because its expectations differ. It passes kTwoTo63, kSizeMax, one byte more than the text and one byte less, for both sources, with the correct container length. Each call must return STATUS_INVALID_DATA, stay within the chunk plus kDecoderState, and leave alone every byte past the smaller of the real and the claimed length. For the literal source with 64 rounds the real text is 64 bytes, so a claimed 63 means that the byte at offset 63 must still be kFill.

I deliberately do not assert s.produced or s.largest_chunk there. The driver may be entitled to refuse a length the container can never produce before it decompresses anything, and the interface does not say which it does. That freedom has one consequence for the bookkeeping. If the driver called create and then stopped, peak would still be 0 while baseline was not, and the unsigned subtraction would wrap. Setting peak together with baseline in synthetic_create removes that trap and changes nothing for the other cases.

Both driver tests need the same call with the same five functions and the same setting and clearing of the thread-local pointer. I put that into synthetic_decode, so each test states only the lengths and the chunk size. The existing four driver rows keep their container lengths, claimed lengths and chunk sizes, and their checks on status, produced, largest_chunk and peak remain as they are.

In the streaming test I keep the 4 MiB of literals and its bound, then feed the code pattern 128 times to the same decoder. That adds 128 * 16256 = 2080768 bytes of text, so the output buffer grows by that amount and the literal loop has to stop at literal_len instead of output.size(). Afterwards the heap must still be within 1024 bytes of the level measured right after the dictionary was loaded, and the tail of the buffer must hold the words in order.

The risk I considered is a bound that is too tight for a dictionary built up piecemeal. The words take about 16 KiB, and a container that doubles as it grows would hold roughly twice that, which is still well below 64 KiB. The streaming test already accepts the same allowance for the same dictionary fed in one call. Where heap statistics do not work, the new test skips just as the others do.

@@ -238,10 +238,48 @@
 // bookkeeping) and the heap's rounding.
 constexpr std::size_t kDecoderState = 64 * 1024;
 
+// What a synthetic container is made of: its header, a piece of token stream
+// that repeats to the container's end, and the text one such piece decodes to.
+struct Source {
+    const char *name;
+    Bytes header;
+    Bytes pattern;
+    Bytes text;
+};
+
+// No dictionary, and one text byte per stream byte.
+Source literal_source() { return {"literals", hex("53 54 58 31 00 00"), {'a'}, {'a'}}; }
+
+// The fullest dictionary the format allows, and a code for each of its words
+// in turn: 64 text bytes per 2 stream bytes.
+Source dictionary_source() {
+    Source source{"full dictionary", {}, {}, {}};
+    std::vector<std::string> words;
+    for (int i = 0; i < VORN_MAX_DICTIONARY_ENTRIES; ++i) {
+        std::string word = "w" + std::to_string(i);
+        word.resize(VORN_MAX_ENTRY_LEN, '_');
+        words.push_back(word);
+        source.pattern.push_back(VORN_ESCAPE_BYTE);
+        source.pattern.push_back(static_cast<std::uint8_t>(i));
+        source.text.insert(source.text.end(), word.begin(), word.end());
+    }
+    source.header = make_container(words, {});
+    return source;
+}
+
+// Whether 'bytes' holds, from 'from' to its end, 'text' over and over.
+bool repeats(const Bytes &bytes, const Bytes &text, std::size_t from = 0) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != text[(i - from) % text.size()]) return false;
+    }
+    return true;
+}
+
 // A decompressor that produces a container of any length on the fly: the
-// header "STX1" 00 00 and then literal bytes 'a', a chunk at a time. It
+// source's header and then its pattern over and over, a chunk at a time. It
 // records the heap's peak while the driver runs.
 struct Synthetic {
+    const Source *source = nullptr;
     std::size_t container_len = 0;
     std::size_t produced = 0;
     std::size_t baseline = 0;
@@ -251,7 +289,7 @@
 thread_local Synthetic *synthetic = nullptr;
 
 void *synthetic_create() {
-    synthetic->baseline = heap_in_use();
+    synthetic->baseline = synthetic->peak = heap_in_use();
     return synthetic;
 }
 std::size_t synthetic_free(void *) { return 0; }
@@ -261,11 +299,12 @@
     Synthetic &s = *synthetic;
     s.peak = std::max(s.peak, heap_in_use());
     s.largest_chunk = std::max(s.largest_chunk, out->size);
-    static const std::uint8_t header[6] = {'S', 'T', 'X', '1', 0, 0};
+    const Bytes &header = s.source->header;
+    const Bytes &pattern = s.source->pattern;
     std::size_t n = std::min(out->size, s.container_len - s.produced);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = s.produced + i;
-        out->dst[i] = at < 6 ? header[at] : 'a';
+        out->dst[i] = at < header.size() ? header[at] : pattern[(at - header.size()) % pattern.size()];
     }
     s.produced += n;
     out->pos = n;
@@ -276,31 +315,49 @@
     return 1;
 }
 
+// Runs the driver over a synthetic container with the lengths a caller claims.
+StatusCode synthetic_decode(Synthetic &s, std::size_t claimed_len, Bytes &output, std::size_t output_len,
+                            std::size_t chunk_size) {
+    const std::uint8_t compressed[1] = {0};
+    synthetic = &s;
+    const StatusCode status = vorn_structured_text_zstd_decode(
+        compressed, sizeof compressed, claimed_len, output.data(), output_len, chunk_size,
+        synthetic_create, synthetic_free, synthetic_init, synthetic_decompress, synthetic_is_error);
+    synthetic = nullptr;
+    return status;
+}
+
 TEST(Limits, ZstdDriverMemoryIsTheChunkPlusTheDecoder) {
     if (!heap_statistics_work()) GTEST_SKIP() << "heap statistics unavailable";
-    const std::uint8_t compressed[1] = {0};
+    const Source literals = literal_source();
+    const Source codes = dictionary_source();
+    const std::size_t codes_len = codes.header.size() + 256 * codes.pattern.size();
     const struct {
+        const Source *source;
         std::size_t container_len;  // the length the stream really has
         std::size_t claimed_len;    // the length the caller passes
         std::size_t chunk_size;
     } cases[] = {
-        {6 + (8 << 20), 6 + (8 << 20), 4096},  // 8 MiB through a 4 KiB chunk
-        {6 + (8 << 20), 6 + (8 << 20), 65536},
-        {6 + (1 << 20), kSizeMax, 1 << 20},    // a container length beyond any buffer
-        {6 + (1 << 20), kTwoTo63, 16},
+        {&literals, 6 + (8 << 20), 6 + (8 << 20), 4096},  // 8 MiB through a 4 KiB chunk
+        {&literals, 6 + (8 << 20), 6 + (8 << 20), 65536},
+        {&literals, 6 + (1 << 20), kSizeMax, 1 << 20},    // a container length beyond any buffer
+        {&literals, 6 + (1 << 20), kTwoTo63, 16},
+        {&codes, codes_len, codes_len, 4096},  // 32 text bytes per stream byte
+        {&codes, codes_len, codes_len, 7},     // entries and codes cut by the chunks
+        {&codes, codes_len, kSizeMax, 1 << 20},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("chunk " + std::to_string(c.chunk_size));
-        const std::size_t text_len = c.container_len - 6;
-        Bytes output(text_len);
+        SCOPED_TRACE(std::string(c.source->name) + ", chunk " + std::to_string(c.chunk_size));
+        const std::size_t rounds = (c.container_len - c.source->header.size()) / c.source->pattern.size();
+        Bytes output(rounds * c.source->text.size());
         Synthetic s;
+        s.source = c.source;
         s.container_len = c.container_len;
-        synthetic = &s;
-        const StatusCode status = vorn_structured_text_zstd_decode(
-            compressed, sizeof compressed, c.claimed_len, output.data(), text_len, c.chunk_size,
-            synthetic_create, synthetic_free, synthetic_init, synthetic_decompress, synthetic_is_error);
-        synthetic = nullptr;
+        const StatusCode status = synthetic_decode(s, c.claimed_len, output, output.size(), c.chunk_size);
         EXPECT_EQ(status, c.claimed_len == c.container_len ? STATUS_OK : STATUS_INVALID_DATA);
+        if (status == STATUS_OK) {
+            EXPECT_TRUE(repeats(output, c.source->text));
+        }
         EXPECT_EQ(s.produced, c.container_len);
         const std::size_t chunk = std::min(c.claimed_len, c.chunk_size);
         EXPECT_EQ(s.largest_chunk, chunk);
@@ -308,16 +365,36 @@
     }
 }
 
+TEST(Limits, ZstdDriverMemoryIgnoresAWrongTextLength) {
+    if (!heap_statistics_work()) GTEST_SKIP() << "heap statistics unavailable";
+    const Source literals = literal_source();
+    const Source codes = dictionary_source();
+    constexpr std::size_t chunk_size = 4096;
+    for (const Source *source : {&literals, &codes}) {
+        const std::size_t text_len = 64 * source->text.size();
+        for (const std::size_t output_len : {kTwoTo63, kSizeMax, text_len + 1, text_len - 1}) {
+            SCOPED_TRACE(std::string(source->name) + ", output " + std::to_string(output_len));
+            Bytes output(text_len + 32, kFill);
+            Synthetic s;
+            s.source = source;
+            s.container_len = source->header.size() + 64 * source->pattern.size();
+            EXPECT_EQ(synthetic_decode(s, s.container_len, output, output_len, chunk_size),
+                      STATUS_INVALID_DATA);
+            // The driver may refuse a length before it decompresses anything,
+            // so only the bound is checked, not how far it came.
+            EXPECT_LE(s.peak - s.baseline, chunk_size + kDecoderState);
+            EXPECT_TRUE(all_fill(output, std::min(output_len, text_len)));
+        }
+    }
+}
+
 TEST(Limits, StreamingDecoderMemoryIsBoundedByItsData) {
     if (!heap_statistics_work()) GTEST_SKIP() << "heap statistics unavailable";
-    std::vector<std::string> words;
-    for (int i = 0; i < 254; ++i) {
-        std::string word = "w" + std::to_string(i);
-        word.resize(64, '_');
-        words.push_back(word);
-    }
-    const Bytes header = make_container(words, {});
-    Bytes output(4 << 20);
+    const Source codes = dictionary_source();
+    const Bytes &header = codes.header;
+    constexpr std::size_t literal_len = 4 << 20;
+    constexpr std::size_t code_rounds = 128;
+    Bytes output(literal_len + code_rounds * codes.text.size());
     const Bytes piece(64 << 10, 'a');
 
     // Creating a decoder for any length reserves nothing for the text.
@@ -332,12 +409,22 @@
               STATUS_OK);
     const std::size_t with_dictionary = heap_in_use();
     EXPECT_LE(with_dictionary - before, kDecoderState);
-    for (std::size_t fed = 0; fed < output.size(); fed += piece.size()) {
+    for (std::size_t fed = 0; fed < literal_len; fed += piece.size()) {
         ASSERT_EQ(vorn_structured_text_decoder_update(decoder, piece.data(), piece.size(), output.data(),
                                                       output.size()),
                   STATUS_OK);
     }
     EXPECT_LE(heap_in_use(), with_dictionary + 1024);
+
+    // Then every word by its code, again and again: expanding the dictionary
+    // takes no more state than holding it.
+    for (std::size_t round = 0; round < code_rounds; ++round) {
+        ASSERT_EQ(vorn_structured_text_decoder_update(decoder, codes.pattern.data(), codes.pattern.size(),
+                                                      output.data(), output.size()),
+                  STATUS_OK);
+    }
+    EXPECT_LE(heap_in_use(), with_dictionary + 1024);
+    EXPECT_TRUE(repeats(output, codes.text, literal_len));
     vorn_structured_text_decoder_free(decoder);
 }
 
